The locomotion tests leave direction mostly unproven. The square walk only looks at where the fighter ends up, so one that ignores the keys and stands still, or one with left and right swapped, comes back to its start just as well. Also, no case holds two movement keys together. I want the square walk to prove that each side really goes the way its key asks relative to the camera. I also want a case where W and D held together walk between the camera's forward and right at normal walking speed, without losing balance. The existing checks must stay.

The square walk presses W, D, S and A in turn for 1.1 s each, lets the fighter settle for 2 s and then compares its hips with `start`. Nothing is read while a side is being walked. The distance check afterwards accepts anything within 1.5 m of the start, and that is a statement about the sum of the four sides, not about any one of them.

That sum hides the most basic failures. If the keys stop reaching the fighter, all four sides have zero length, the final distance is about 0 m, and the position check passes. If D and A are swapped, the fighter walks the mirrored square, which closes just as neatly. The test is meant to cover steering, yet it cannot tell a correct square from either of these.

The cure is to measure each side by itself against the direction its key asks for. `Travel` already collects the first and last hip positions of a run, so it only needs to answer how many metres of that displacement lie along a given direction. I prefer a signed projection to a plain length, because a side walked the wrong way then comes out negative. A length would still accept the mirrored square.

The expected direction has to come from the camera. The walking test already derives the flattened, normalised forward of `followCamera` inline, and the square needs the same for four keys. I put that into one helper, `CameraDirection`, which returns the flattened forward or right axis, negated for S and A, and let the walking test use it for W. The value there is computed exactly as before. A key that is not a movement key gives a zero vector, so a mistaken use of the helper fails the check on the distance along it.

The threshold for a side needs care, because the controller eases into a new direction. `accelerationSmoothness` defaults to 3 per second and `moveVelocity` to 5.5 m/s. Full speed for 1.1 s would cover about 6 m, and with exponential easing from rest I estimate a little over 4 m. After a corner some of the previous side's motion probably carries over, so an angle check on a side would be fragile. Requiring more than 2 m along the key's direction leaves room for easing and drag. A motionless fighter gives 0 m and now fails, and the mirrored D side gives roughly minus 4 m and fails too.

The other gap is two keys held at once. `RK_Controller` documents `moveDir` as a horizontal unit vector or zero, so a diagonal request should travel at the same speed as a straight one. If that normalisation were lost, W with D would ask for about 7.8 m/s instead of 5.5. The new case accepts 10 percent around `moveVelocity`, that is about 4.95 to 6.05 m/s, so it would catch this.

Speed alone would not show that both keys count, because either key by itself also walks at 5.5 m/s. I therefore also require the velocity to have more than 0.4 of the walking speed along the camera's forward and along its right, where an even diagonal has about 0.71 of it. I deliberately do not demand exactly 45 degrees: `camDir` is documented as flattened but not normalised, so a pitched camera may shift the mix between the two axes. The case measures after 2 s of walking, when the easing is practically over, and also checks that balance is kept.

The timing of the square stays the same, since the callback only reads the fighter after each step, and the checks at the end of the walk remain in place. The per-side failure message carries the key's name through `eng::KeyName`, because four checks in one loop are otherwise hard to tell apart. I have not run any of this, so the 2 m and 0.4 limits rest on the documented defaults and should be confirmed when the suite is built.

@@ -35,7 +35,25 @@
 		end = reading.Position(EBodyPart::Root);
 	}
 	Vec3 Velocity() const { return Flat(end - start) * (MovementWorld::cStepsPerSecond / float(steps - 1)); }
+	/// Metres covered along a horizontal unit direction, negative against it.
+	float Along(Vec3 direction) const { return eng::Dot(end - start, direction); }
 };
+
+/// Horizontal unit direction, seen from the camera, that a movement key asks for.
+Vec3 CameraDirection(MovementWorld& world, EKey key)
+{
+	const eng::SceneObject& camera = world.Player().playerCamera->followCamera->GetSceneObject();
+	const Vec3 forward = Flat(camera.Forward()).Normalized();
+	const Vec3 right = Flat(camera.Right()).Normalized();
+	switch (key)
+	{
+	case EKey::W: return forward;
+	case EKey::S: return -forward;
+	case EKey::D: return right;
+	case EKey::A: return -right;
+	default: return {};
+	}
+}
 
 // W held with the orbiting camera: the hips travel along the camera's
 // flattened forward on alternating feet, and the fighter stays up.
@@ -46,7 +64,7 @@
 	world.ResetFeetPasses();
 	world.Press({EKey::W});
 	world.RunSeconds(2.0f);
-	const Vec3 forward = Flat(world.Player().playerCamera->followCamera->GetSceneObject().Forward()).Normalized();
+	const Vec3 forward = CameraDirection(world, EKey::W);
 	Travel travel;
 	world.RunSeconds(3.0f, [&](const FighterReading& reading) { travel.Add(reading); });
 
@@ -61,6 +79,27 @@
 	EXPECT_FALSE(world.LostBalance());
 	EXPECT_LT(world.WorstUpright(), 30.0f);
 	EXPECT_FALSE(controller.running);
+}
+
+// W and D held together walk between the camera's forward and its right, at
+// the speed of a straight walk.
+TEST(Locomotion, DiagonalWalkKeepsTheWalkingSpeed)
+{
+	MovementWorld world(true, true);
+	const float speed = world.Player().controller->moveVelocity;
+	world.Press({EKey::W, EKey::D});
+	world.RunSeconds(2.0f);
+	const Vec3 forward = CameraDirection(world, EKey::W);
+	const Vec3 right = CameraDirection(world, EKey::D);
+	Travel travel;
+	world.RunSeconds(2.0f, [&](const FighterReading& reading) { travel.Add(reading); });
+
+	const Vec3 velocity = travel.Velocity();
+	EXPECT_NEAR(velocity.Length(), speed, 0.1f * speed);
+	// An even diagonal has 0.71 of the speed along each.
+	EXPECT_GT(eng::Dot(velocity, forward), 0.4f * speed);
+	EXPECT_GT(eng::Dot(velocity, right), 0.4f * speed);
+	EXPECT_FALSE(world.LostBalance());
 }
 
 // Left Shift with W runs: faster strides, body bent forward, arms on the
@@ -102,16 +141,21 @@
 	EXPECT_EQ(player.handRightJoint->slerpDrive, player.handRightJointDrive);
 }
 
-// A walk around a square with the fixed camera ends upright near its start.
+// A walk around a square with the fixed camera goes each key's way in turn
+// and ends upright near its start.
 TEST(Locomotion, SquareWalkEndsUprightNearItsStart)
 {
 	MovementWorld world(true, false);
 	const Vec3 start = world.Read().Position(EBodyPart::Root);
 	for (EKey key : {EKey::W, EKey::D, EKey::S, EKey::A})
 	{
+		const Vec3 asked = CameraDirection(world, key);
+		Travel side;
 		world.Press({key});
-		world.RunSeconds(1.1f);
+		world.RunSeconds(1.1f, [&](const FighterReading& reading) { side.Add(reading); });
 		world.Release({key});
+		// About 6 m at full speed; easing into the new direction costs some of it.
+		EXPECT_GT(side.Along(asked), 2.0f) << "side walked with " << eng::KeyName(key);
 	}
 	world.RunSeconds(2.0f);
 	const FighterReading end = world.Read();
